The string tests try a few hand-picked buffers, and always on readers that cover a whole packet. A reader whose window stops in the middle of a string goes untested, and peeking is barely covered. Strings should be checked against the plain reference packer in windows of many sizes and positions, as the checksum already is. Peeking and reading should agree on the length, the stored bytes and the position, and neither should write beyond the buffer size. The random checksum case should also take its expected bytes through a call that the reference packer really offers, so that the tests build.

The string cases work by example. Near the top of the first one, PeekString is called once with a 16-byte buffer that easily holds "balloon", and Tell is then checked to be 0. That is good as documentation, but it says little about peeking into a buffer that is too short. In the other places I want to touch, ReadString gets one particular buffer and one particular expected length.

The larger gap is the window. A CPacket_Read can cover part of another reader's bits, and its contract is that reads stop at the window end and missing bits come back as zero. The missing-terminator case uses a packet whose data really does end after a 5-bit piece of 'b'. There, stopping at the end of the window and stopping at the end of the data are the same thing. A string reader that ignored the window and ran on into the shared data would still pass.

The checksum tests already show the better pattern: RandomWindowsMatchZlib builds a random packet, mirrors it into a ReferencePacker, takes a random window and compares the two. I want the same for strings. The reference side needs a small function that reads 8 bits at a time with ref.Get, limits the last piece to what the window still holds, and stops at a zero byte. It is slow and plain, so it is easy to trust.

For the packet side I prefer one shared checking function to repeated assertions in each test. Given a reader and the expected text, it tries buffer sizes 0, 1, half the length, the length itself, the length plus one and the length plus two. These cover no storage, a cut string, a string that fits without its zero, an exact fit with the zero, and one spare byte. Trying every size up to the length would also work, but for the 1000-character string it costs far more and adds few new situations.

At each size the function peeks and then reads through a copy. Both must return the full length, because a string that does not fit is still consumed whole. The stored part is compared as the first min(size, length + 1) bytes of the text with its zero. Each buffer has four extra '#' bytes from index size onwards, and these must survive. I deliberately say nothing about bytes between the terminator and size, because the contract only speaks of the bytes of the string itself, and I should not turn a guess into a requirement.

The position needs care too. After a peek it must be where it was. After a read it must have moved by the characters plus the terminator, or to the window end if that comes first, so the expected value is start + min((length + 1) * 8, Size() - start). A read with a null buffer must return the same length and reach the same position. The function takes the reader by value, so the calling test's reader keeps its position and the assertions that follow see what they see today.

For "balloon" at position 0, today's peek yields 7 and the text, for size 16 only. With the shared check the sizes are 0, 1, 3, 7, 8 and 9. At size 7 the buffer must hold the seven characters with '#' still at index 7, and at size 8 the zero must be at index 7. Each read must end at bit 64, since the seven characters and the zero take 64 bits.

The cut window deserves a fixed case with values a person can verify. I write 3 bits and then "balloon", and open windows at offset 3. The third character, 'l', is 0x6C. A window of 20 bits holds "ba" and the low four bits of 'l', which are 0x0C, so the expected text is "ba\x0C", the length is 3 and the position ends at 20. None of the present string cases opens such a window. A reader that ignored the window end would return 7 there, and the new check would fail on it.

A window of 18 bits is the subtler neighbour. The two remaining bits of 'l' are both zero, so the truncated character reads as a zero byte and ends the string: the length is 2 and the position is 18, not 24. I spell out both windows and then run through every window length from 0 to the full 64 bits against the reference. That range includes an empty window, one that ends right after the last character and one that includes the terminator.

The random case then covers what I would not think of: odd starting bits, high-bit characters, and strings that cross the 62-word chunks in which packets keep their data. Each round walks through its window string by string until EOP, and finally checks that a read at the end gives the empty string. Because the walk relies on ReadString moving forward, a broken reader could loop forever. The shared check already verifies the position, so leaving the test as soon as HasFailure() is true is enough to prevent that.

The existing cases gain from the same function with one or two calls each. The packet that begins with an empty string gets checked with more data behind that string, the truncated 'b' gets checked at every chosen size, and the long text gets checked from bit 3. All the present assertions stay, because they name concrete behaviour in readable form.

RandomWindowsMatchZlib needs one repair along the way. It asks for ref.Bytes(offset, part.Size()), but ReferencePacker declares no such member; Bytes is the name of a vector type beside it, and the member that returns a bit range as bytes is Slice. As written, that call does not compile against the declaration. Slice takes the same start and length and leaves the unused bits of a last partial byte zero, which is what the comparison with crc32 needs. The rest of the case, including its seed and its failure message, does not have to move.

On the mechanical side, std::min calls for the algorithm header, and the string header should be named now that std::string and std::to_string carry more weight here. The opening comment should mention windows as well as buffers. Trace messages for the buffer size, the window length and the round make a failure inside the shared function traceable to its input, which matters most for the random windows.

@@ -1,14 +1,61 @@
-// Strings into buffers of any size, and the window checksum against zlib.
+// Strings into buffers and out of windows of any size, and the window checksum against zlib.
 #include "ReferencePacker.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
+// The string at bit pos of a window ending at bit end: the bytes before the first zero one,
+// a byte cut by the window end being zero above.
+std::string StringAt(const ReferencePacker& ref, size_t pos, size_t end)
+{
+    std::string text;
+    for (; pos < end; pos += 8)
+    {
+        const char c = char(ref.Get(pos, unsigned(std::min<size_t>(8, end - pos))));
+        if (!c)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// Peeks and reads the string at r's position, which must be text, with buffers that are too
+// short, just right and too long. Works on copies: the caller's reader does not move.
+void CheckString(CPacket_Read r, const std::string& text)
+{
+    const unsigned length = unsigned(text.size());
+    const unsigned start = r.Tell();
+    const unsigned end = start + std::min((length + 1) * 8, r.Size() - start);
+    for (unsigned size : {0u, 1u, length / 2, length, length + 1, length + 2})
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string peeked(size + 4, '#');
+        std::string got(peeked);
+        EXPECT_EQ(r.PeekString(&peeked[0], size), length);
+        EXPECT_EQ(r.Tell(), start);
+        CPacket_Read reader(r);
+        EXPECT_EQ(reader.ReadString(&got[0], size), length);
+        EXPECT_EQ(reader.Tell(), end);
+
+        // The terminator is stored where there is room, and nothing from size on is touched.
+        const unsigned stored = std::min(size, length + 1);
+        for (const std::string& buffer : {peeked, got})
+        {
+            EXPECT_EQ(buffer.substr(0, stored), std::string(text.c_str(), stored));
+            EXPECT_EQ(buffer.substr(size), "####");
+        }
+    }
+    EXPECT_EQ(r.ReadString(nullptr, length + 1), length);
+    EXPECT_EQ(r.Tell(), end);
+}
+
 TEST(String, ReadsIntoBuffersOfAnySize)
 {
     CPacket_Write w;
@@ -20,6 +67,7 @@
     EXPECT_EQ(r.PeekString(big, sizeof big), 7u);
     EXPECT_STREQ(big, "balloon");
     EXPECT_EQ(r.Tell(), 0u);
+    CheckString(r, "balloon");
 
     // Too short: the first bytes only, no terminator, and the whole string is consumed.
     char small[4] = {'x', 'x', 'x', 'x'};
@@ -51,11 +99,13 @@
     w.WriteBits('b', 5); // a truncated character and no zero
     CPacket_Read r(w);
     EXPECT_EQ(r.Size(), 8u + 8 + 8 + 5);
+    CheckString(r, "");
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(r.ReadString(buf, sizeof buf), 0u);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(r.ReadString(buf, sizeof buf), 0u);
+    CheckString(r, {'a', 'b' & 0x1F});
     EXPECT_EQ(r.ReadString(buf, sizeof buf), 2u);
     EXPECT_EQ(buf[0], 'a');
     EXPECT_EQ(buf[1], 'b' & 0x1F);
@@ -79,6 +129,7 @@
     w.WriteString("\xD3\xF0\xC3\xAB"); // GBK
     CPacket_Read r(w);
     r.Seek(3);
+    CheckString(r, text);
     std::string back(1001, '?');
     EXPECT_EQ(r.ReadString(&back[0], 1001), 1000u);
     EXPECT_EQ(back.c_str(), text);
@@ -87,6 +138,48 @@
     EXPECT_STREQ(gbk, "\xD3\xF0\xC3\xAB");
 }
 
+TEST(String, WindowEndCutsTheString)
+{
+    ReferencePacker ref;
+    CPacket_Write w;
+    w.WriteBits(5, 3);
+    ref.Put(5, 3);
+    w.WriteString("balloon");
+    for (char c : "balloon") // the zero included
+        ref.Put(uint8_t(c), 8);
+    const CPacket_Read whole(w);
+
+    // 'l' is 0x6C: its low 2 bits alone make a zero byte, its low 4 bits a character.
+    CheckString(CPacket_Read(whole, 3, 18), "ba");
+    CheckString(CPacket_Read(whole, 3, 20), "ba\x0C");
+    for (unsigned length = 0; length <= whole.Size() - 3; ++length)
+    {
+        SCOPED_TRACE("window of " + std::to_string(length) + " bits");
+        CheckString(CPacket_Read(whole, 3, length), StringAt(ref, 3, 3 + length));
+    }
+}
+
+TEST(String, RandomWindowsMatchReference)
+{
+    std::mt19937 rng(1406);
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReferencePacker ref;
+        const CPacket_Read whole = RandomPacket(rng, rng() % 6000, ref);
+        const unsigned offset = rng() % (whole.Size() + 1);
+        CPacket_Read part(whole, offset, rng() % (whole.Size() + 1));
+        while (!part.EOP())
+        {
+            CheckString(part, StringAt(ref, offset + part.Tell(), offset + part.Size()));
+            if (HasFailure())
+                return; // a reader that does not advance would never reach the end
+            part.ReadString(nullptr, 0);
+        }
+        CheckString(part, "");
+    }
+}
+
 TEST(Checksum, KnownValues)
 {
     CPacket_Write w;
@@ -116,7 +209,7 @@
         CPacket_Read whole = RandomPacket(rng, rng() % 6000, ref);
         const unsigned offset = rng() % (whole.Size() + 1);
         const CPacket_Read part(whole, offset, rng() % (whole.Size() + 1));
-        const std::vector<uint8_t> bytes = ref.Bytes(offset, part.Size());
+        const std::vector<uint8_t> bytes = ref.Slice(offset, part.Size());
         ASSERT_EQ(part.CalcChecksum(), uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))))
             << "round " << round << ", offset " << offset << ", size " << part.Size();
     }
